The storm test always runs with four workers, four seconds a round and seeds counted up from 7, so a longer or heavier storm, or one from other seeds, needs a change to the source. Let whoever runs the tests choose these through QUORVEL_TEST_STORM_SECONDS, QUORVEL_TEST_STORM_WORKERS and QUORVEL_TEST_STORM_SEED. Without them the storm must run as it does today. The seconds and workers may be raised but not lowered, and a value that is mistyped or out of range must fail the test. Each round's report should also name its seed, so that a failure shows which seeds were used.

The storm test passes fixed arguments to the program behind QV_STRESS_BIN: "--workers" is "4", "--seconds" is "4", "--kill-every-ms" is "150", and "--seed" is 7 + round. The loop makes at most five rounds, so the seeds can only ever be 7 to 11. Kills at random moments find more when the storm lasts longer or starts from other seeds, yet today that means either editing this test or running the stress program by hand and then repeating the checks that follow it here.

The environment is the natural place for the choice. The test support code already takes its PostgreSQL server from QUORVEL_TEST_PG_PORT, so variables with the same QUORVEL_TEST_ prefix fit what people running these tests know. Command-line arguments would have to pass through the test program's main function and whatever script starts it, and neither belongs to this test. I leave "--kill-every-ms" at 150, because a long interval could leave a round without any kill, and the test expects "workers killed" to be above 0.

The reading goes into one small helper, stormFigure, which takes the variable's name, the usual value and the accepted range. An unset or empty variable gives the usual value. Text that is not a whole number, or is outside the range, gives std::nullopt instead of falling back to the usual value. A silent fallback would be the worst outcome here: someone who sets the seconds to "30s" would see a passing test and believe that half a minute of storm had run, when it was four seconds.

The lower bounds for seconds and workers equal today's values, both 4. The test expects more than zero committed saves in each round, and a shorter storm could miss that on a slow machine without anything being wrong with the books. The upper bounds are 3600 seconds and 32 workers. The second is a cautious choice, since each worker probably holds its own connection to the central database and a throwaway server accepts a limited number of them. The seed may be 1 to 1000000, so adding the round number to it stays far inside an int.

With no variables set, round 0 still gets four workers, four seconds and seed 7, and round 2 still gets seed 9, exactly as now. With QUORVEL_TEST_STORM_SECONDS=60 and QUORVEL_TEST_STORM_SEED=21, the present test ignores both and runs four seconds with seed 7. With the new reading, round 0 runs 60 seconds with seed 21, and a second round, if some table is still unwritten, uses seed 22. With QUORVEL_TEST_STORM_SECONDS=30s the test stops at an assertion that names the variable and its range, before any worker starts.

A seed that can be chosen is of little use if a failure does not say which one was running. At present each round's part of reports begins with a bare "quorvel-stress:", so the reader has to count the rounds and add 7. I put the round's seed in that heading instead, so the third round of an ordinary run begins with "quorvel-stress --seed 9:". This does not promise an exact replay. The kills depend on timing, and a later round works on books that earlier rounds have already filled, but the heading gives the starting point for another attempt.

The number of rounds stays as it is. The loop ends once every table in the list has rows, so a longer round usually means that one round is enough, and the chosen seconds apply to each round and not to the whole test. In the worst case five rounds of 3600 seconds run one after another. If the test runner sets a time limit, someone asking for a long storm probably has to raise it there as well, which still has to be checked. The comment at the top of the file should describe the seconds as belonging to each round.

The checks on the books are untouched: the exit codes, the killed and committed figures, and zero inconsistencies from quorvel-admin hold for a heavier storm just as for the short one. Both backends read the same variables, because the test body is shared between them. A PostgreSQL case that is skipped for lack of a server skips before the variables are read.

The helper deserves a test of its own, since the ordinary run only exercises the unset case. Using a separate variable name keeps it from disturbing a storm configured by the person running the tests. It should pin down the usual value when the variable is unset, both ends of the range as accepted, the numbers just outside them as refused, and texts such as "4.5" and "30s" as refused. It should unset the variable when it finishes.

@@ -1,11 +1,17 @@
 // A short storm, as the long one run by hand: workers saving through the program's own
 // save paths, killed with SIGKILL at random moments and restarted; afterwards
 // quorvel-admin check finds nothing wrong with the books.
+// The environment can ask for a longer or heavier storm, or for other seeds:
+//   QUORVEL_TEST_STORM_SECONDS  length of each round, 4 (as when unset) to 3600
+//   QUORVEL_TEST_STORM_WORKERS  workers at a time, 4 (as when unset) to 32
+//   QUORVEL_TEST_STORM_SEED     seed of the first round, 1 to 1000000; 7 when unset
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <optional>
 
 #include "finance/fee_support.h"
 #include "support/test_env.h"
@@ -38,11 +44,30 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// A figure of the storm from the environment, the usual one when the variable is unset or
+// empty; nullopt when its text is no whole number from least to most.
+std::optional<int> stormFigure(const char *variable, int usual, int least, int most) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return usual;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < least || value > most) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class Storm : public BackendTest {};
 
 TEST_P(Storm, KilledWorkersLeaveBooksThatCheckClean) {
+    // A mistyped figure fails here: the usual storm must not pass for the one asked for.
+    const auto seconds = stormFigure("QUORVEL_TEST_STORM_SECONDS", 4, 4, 3600);
+    ASSERT_TRUE(seconds.has_value()) << "QUORVEL_TEST_STORM_SECONDS: 4 to 3600 expected";
+    const auto workers = stormFigure("QUORVEL_TEST_STORM_WORKERS", 4, 4, 32);
+    ASSERT_TRUE(workers.has_value()) << "QUORVEL_TEST_STORM_WORKERS: 4 to 32 expected";
+    const auto seed = stormFigure("QUORVEL_TEST_STORM_SEED", 7, 1, 1000000);
+    ASSERT_TRUE(seed.has_value()) << "QUORVEL_TEST_STORM_SEED: 1 to 1000000 expected";
+
     // The storm writes through every kind of document the check looks at. A few seconds
     // on a busy machine may not reach them all (a repayment needs a debt first): the
     // storm then goes on over the same books, a few more times at most.
@@ -50,10 +75,13 @@
     QStringList unwritten = tables;
     std::string reports;
     for (int round = 0; round < 5 && !unwritten.isEmpty(); ++round) {
+        const QString roundSeed = QString::number(*seed + round);
         const Ran storm = run(QStringLiteral(QV_STRESS_BIN),
-                              {"--home", env->home(), "--workers", "4", "--seconds", "4",
-                               "--kill-every-ms", "150", "--seed", QString::number(7 + round)});
-        reports += "quorvel-stress:\n" + storm.output.toStdString();
+                              {"--home", env->home(), "--workers", QString::number(*workers),
+                               "--seconds", QString::number(*seconds), "--kill-every-ms", "150",
+                               "--seed", roundSeed});
+        reports += "quorvel-stress --seed " + roundSeed.toStdString() + ":\n" +
+                   storm.output.toStdString();
         SCOPED_TRACE(reports);
         ASSERT_EQ(storm.exitCode, 0);
         EXPECT_GT(figure(storm.output, "saves committed"), 0);
@@ -76,3 +104,18 @@
 }
 
 QV_BOTH_BACKENDS(Storm);
+
+TEST(StormFigure, TakesWholeNumbersInRangeOnly) {
+    const char *variable = "QUORVEL_TEST_STORM_FIGURE";
+    qunsetenv(variable);
+    EXPECT_EQ(stormFigure(variable, 7, 4, 60), 7);
+    for (const int value : {4, 30, 60}) {
+        qputenv(variable, QByteArray::number(value));
+        EXPECT_EQ(stormFigure(variable, 7, 4, 60), value);
+    }
+    for (const char *text : {"3", "61", "-5", "4.5", "30s", "long"}) {
+        qputenv(variable, QByteArray(text));
+        EXPECT_FALSE(stormFigure(variable, 7, 4, 60).has_value()) << text;
+    }
+    qunsetenv(variable);
+}
